A download interrupted by network or server trouble hangs today. If WebView2 says it can still resume, the watch waits for someone to resume it, yet the window runs downloads without the web view's own UI. The download hook then hears nothing until the window goes.

Such downloads should be resumed automatically, after growing waits, for a limited number of attempts that starts over whenever the download has got further. When the attempts are used up, the download should be cancelled and reported to the hook as failed. Paused downloads, and ones interrupted for other resumable reasons, should keep waiting as now.

Today `on_state_changed` splits interruptions in two with `stopped_for_good`. If `get_CanResume` fails or gives `FALSE`, the watch calls `finish(false, ...)`. In every other case it returns and does nothing more. That is correct only if somebody or something resumes the download later.

The comment on `stopped_for_good` names who that might be. The runtime resumes `SERVER_NO_RANGE`, `FILE_HASH_MISMATCH` and `FILE_TOO_SHORT` by itself, and a paused download can be resumed from the runtime's download list. A dropped connection belongs to neither group. `decide_download` also calls `put_Handled(TRUE)`, so no bubble or shelf offers a resume button. The download is resumable in theory and stuck in practice.

Take a file of 100,000,000 bytes whose connection drops at 40,000,000, with the state `INTERRUPTED`, the reason `NETWORK_DISCONNECTED` and `CanResume` true. Under the present lines `stopped_for_good` is false, the function returns, and no later step is arranged. The hook gets its `DownloadFinished` only if the state changes again or the watch is abandoned. The window code calls `abandon_all` when the window goes, which can be hours later.

So I need three answers instead of two. `interruption_of` returns `stopped` under exactly the old condition, `passing` for trouble that time may cure, and `held` for everything else. The `passing` reasons are the network failures, a failing server, a content length mismatch, a transient file error and a crashed download process. If the reason cannot be read I choose `held`, because waiting is what happens now and I have no ground for interfering.

I keep `USER_PAUSED` in `held` on purpose: resuming a download that the user paused would be wrong. The three reasons that the runtime handles also stay there, so that we do not compete with it. A full disk or a refused login would not improve by repeating the request a few seconds later, so those resumable cases keep waiting as they do today. Ending them at once would be a separate decision about behaviour.

The simplest remedy would be to call `Resume` directly from `on_state_changed`. I reject it because, with the network down, each attempt probably fails almost at once and the whole allowance is gone before a Wi-Fi connection has come back. The attempts need time between them. The waits are 1, 2, 5, 10, 30 and 60 seconds, so a short drop is repaired quickly and a longer outage still gets 108 seconds of waiting in total.

The waits need a timer and some state per download. Extra members on `DownloadWatch` would be the obvious place, but that changes the class declaration for something only this implementation uses. I keep the state in a local `ResumeWaits` object, keyed by the download's id. It is touched only on the window thread, as the id counter already is. The timers are thread timers made with `SetTimer(nullptr, ...)`, because the watch knows no window handle. They depend on the window thread dispatching messages, which its event loop presumably does.

A fixed allowance for the whole download would punish large files on poor connections. `ResumeWaits::start` therefore remembers the furthest byte count reached at an interruption and sets `attempts` back to zero when a new interruption lies beyond it. I compare with the furthest count and not with the previous one, since a resume may restart from zero bytes. A download that keeps restarting and failing at the same point then still runs out of attempts.

In the example, the first interruption at 40,000,000 bytes now arms a timer of 1000 ms. When it fires, `attempts` becomes 1 and `Resume` is called. If the transfer runs on and breaks again at 70,000,000, the count returns to 0 and the next wait is again 1000 ms. If the network stays down, the count stands at 40,000,000, six resumes are tried, and the next interruption finds `attempts` equal to the six delays. `start` then returns false and the download ends as a failure.

Giving up needs more than `finish`. The runtime still regards the operation as resumable, so it would probably keep the partial data. I call `Cancel` first, and I unregister our handlers before that so that the cancellation does not come back as another state change. Unregistering can release references to the watch, which is why a `shared_from_this()` is held across it. The result path is read before the cancellation, so the hook gets the same kind of path as for any other failed download.

A refused `Resume` is a trap of its own. It leaves the state as it was, so no `StateChanged` event can be expected, and the download would hang again. In that case the timer's callback calls `on_state_changed` itself, which either arms the next wait or gives up. The attempt is counted when the timer fires, so refusals use up the allowance as well and the sequence always ends. A repeated report of the same interruption finds a timer already running and leaves it alone.

The state can also change while a wait is running. If the download is in progress again, whoever resumed it, the timer is stopped but the attempts are kept, because running again does not yet prove that it got further. A change to a `held` interruption stops the timer too. Every ending passes through `finish`, which now also forgets the download's wait, so an abandoned download leaves no timer behind. The callback holds the watch weakly and checks `m_ended` as a further protection.

Two smaller points follow from this. An exception must not escape into the system's message dispatch, so `on_timer` catches everything, as `call_download_hook` does for hooks. The byte count is now needed in two places, so `bytes_received` reads it for both `report_bytes` and the waits. For `report_bytes` the rule stays the same: a failed read or a negative count means that the last count stands.

A test with a fake operation should pin down the sequence. An interruption with `NETWORK_FAILED` and `CanResume` true must not finish the download, and after the first wait `Resume` must have been called once. Six refused resumes must lead to one `Cancel` and exactly one `DownloadFinished` with `success` false. A higher byte count between interruptions must bring the short wait back. `USER_PAUSED` must never lead to `Resume`, and abandoning during a wait must finish once and resume nothing. Such a test has to pump messages, because the timers arrive through the message queue.

@@ -7,7 +7,12 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <knownfolders.h>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,12 +35,48 @@
     }
 }
 
+// What an interrupted download is waiting for.
+enum class Interruption {
+    stopped, // nothing: it cannot resume
+    passing, // trouble that may pass by itself: the watch resumes it after a while
+    held,    // the runtime or the user: not the watch's to resume
+};
+
 // The runtime resumes some interruptions by itself (SERVER_NO_RANGE, FILE_HASH_MISMATCH,
 // FILE_TOO_SHORT) and a paused download can be resumed from its own download list: only one
-// that cannot resume has stopped for good.
-bool stopped_for_good(ICoreWebView2DownloadOperation& operation) {
+// that cannot resume has stopped for good. Nobody resumes a download after network or server
+// trouble, though, and trying again later often helps there.
+Interruption interruption_of(ICoreWebView2DownloadOperation& operation) {
     BOOL can_resume = FALSE;
-    return FAILED(operation.get_CanResume(&can_resume)) || can_resume == FALSE;
+    if (FAILED(operation.get_CanResume(&can_resume)) || can_resume == FALSE) {
+        return Interruption::stopped;
+    }
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    if (FAILED(operation.get_InterruptReason(&reason))) {
+        return Interruption::held; // no ground to interfere
+    }
+    switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TRANSIENT_ERROR:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED:
+        return Interruption::passing;
+    default:
+        return Interruption::held;
+    }
+}
+
+// None when the runtime does not tell.
+std::optional<std::uint64_t> bytes_received(ICoreWebView2DownloadOperation& operation) {
+    INT64 received = 0;
+    if (FAILED(operation.get_BytesReceived(&received)) || received < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(received);
 }
 
 // The runtime reports a transfer that the server cut short as complete unless the server sent
@@ -101,6 +142,98 @@
     return cancelled;
 }
 
+// The wait before each attempt to resume a download, in milliseconds; as many attempts as
+// waits. A resume right after the connection broke would mostly fail again.
+constexpr std::array<UINT, 6> resume_delays{1'000, 2'000, 5'000, 10'000, 30'000, 60'000};
+
+// The interrupted downloads waiting for their next attempt, by download id. The timers are the
+// window thread's own, so a wait needs no window.
+class ResumeWaits {
+public:
+    // Calls `resume` once the next wait of download `id` is over. False when its attempts are
+    // used up or there is no timer to be had: nothing will resume it then.
+    bool start(std::uint64_t id, std::uint64_t received, std::function<void()> resume) {
+        Wait& wait = m_waits[id];
+        if (wait.timer != 0) {
+            return true; // the same interruption, reported again
+        }
+        // Against the furthest count, not the last one: a resumed download may start over
+        // from its first byte.
+        if (received > wait.furthest) {
+            wait.furthest = received;
+            wait.attempts = 0;
+        }
+        if (wait.attempts >= resume_delays.size()) {
+            return false;
+        }
+        wait.resume = std::move(resume);
+        wait.timer = ::SetTimer(nullptr, 0, resume_delays[wait.attempts], on_timer);
+        return wait.timer != 0;
+    }
+
+    // Ends the wait, if there is one; the attempts made so far still count.
+    void stop(std::uint64_t id) {
+        const auto found = m_waits.find(id);
+        if (found != m_waits.end()) {
+            stop_timer(found->second);
+        }
+    }
+
+    // The download has ended.
+    void forget(std::uint64_t id) {
+        stop(id);
+        m_waits.erase(id);
+    }
+
+private:
+    struct Wait {
+        std::size_t attempts = 0;   // since the download last got further
+        std::uint64_t furthest = 0; // the most bytes it had at an interruption
+        UINT_PTR timer = 0;         // 0 while it does not wait
+        std::function<void()> resume;
+    };
+
+    static void stop_timer(Wait& wait) {
+        if (wait.timer != 0) {
+            (void)::KillTimer(nullptr, wait.timer);
+            wait.timer = 0;
+        }
+    }
+
+    static void CALLBACK on_timer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+    void fire(UINT_PTR timer) {
+        const auto found =
+            std::find_if(m_waits.begin(), m_waits.end(),
+                         [timer](const auto& entry) { return entry.second.timer == timer; });
+        if (found == m_waits.end()) {
+            return; // stopped while its message was under way
+        }
+        Wait& wait = found->second;
+        stop_timer(wait); // it would repeat
+        ++wait.attempts;
+        // The call may end the download, and this entry with it.
+        const std::function<void()> resume = std::move(wait.resume);
+        resume();
+    }
+
+    std::map<std::uint64_t, Wait> m_waits;
+};
+
+ResumeWaits& resume_waits() {
+    static ResumeWaits waits; // only touched on the window thread
+    return waits;
+}
+
+void CALLBACK ResumeWaits::on_timer(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
+                                    DWORD /*time*/) {
+    try {
+        resume_waits().fire(timer);
+    } catch (...) {
+        // The system's message dispatch would not know what to do with it.
+    }
+}
+
 HRESULT decide_download(const std::weak_ptr<WindowState>& weak,
                         ICoreWebView2DownloadStartingEventArgs* args) {
     const auto state = weak.lock();
@@ -137,6 +270,7 @@
     state->downloads.add(watch);
     // Handled: no download bubble or shelf; the program opens the file itself. Should the
     // runtime refuse, the download still runs, with its UI, and is watched all the same.
+    // Without that UI there is no resume button: after network trouble the watch resumes it.
     (void)args->put_Handled(TRUE);
     return S_OK;
 }
@@ -150,7 +284,8 @@
       m_progress(std::move(progress)) {}
 
 HRESULT DownloadWatch::start() {
-    // The handler keeps the watch, and the operation the handler, until the download ends.
+    // The handler keeps the watch, and the operation the handler, until the download ends. A
+    // wait for the next resume holds the watch weakly.
     const auto changed = make_handler<ICoreWebView2StateChangedEventHandler>(
         IID_ICoreWebView2StateChangedEventHandler,
         [self = shared_from_this()](ICoreWebView2DownloadOperation* /*sender*/,
@@ -185,16 +320,16 @@
     if (m_ended || !progress) {
         return;
     }
-    INT64 received = 0;
+    const auto received = bytes_received(*m_operation.Get());
+    if (!received) {
+        return; // the last count stands
+    }
     INT64 total = -1;
-    if (FAILED(m_operation->get_BytesReceived(&received)) || received < 0) {
-        return; // the last count stands
-    }
     std::optional<std::uint64_t> known_total;
     if (SUCCEEDED(m_operation->get_TotalBytesToReceive(&total)) && total >= 0) {
         known_total = static_cast<std::uint64_t>(total);
     }
-    progress->update(m_id, static_cast<std::uint64_t>(received), known_total);
+    progress->update(m_id, *received, known_total);
 }
 
 void DownloadWatch::on_state_changed() {
@@ -202,16 +337,46 @@
         return;
     }
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-    if (FAILED(m_operation->get_State(&state)) ||
-        state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+    if (FAILED(m_operation->get_State(&state))) {
+        return;
+    }
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+        resume_waits().stop(m_id); // it runs again, whoever resumed it
         return;
     }
     if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
         // Still the download's, name included, until it ends one way or the other.
-        if (!stopped_for_good(*m_operation.Get())) {
+        const Interruption interruption = interruption_of(*m_operation.Get());
+        if (interruption == Interruption::held) {
+            resume_waits().stop(m_id);
             return;
         }
-        finish(false, result_path(*m_operation.Get()));
+        if (interruption == Interruption::passing) {
+            const auto resume = [weak = weak_from_this()] {
+                const auto self = weak.lock();
+                if (!self || self->m_ended) {
+                    return;
+                }
+                const ComPtr<ICoreWebView2DownloadOperation> operation = self->m_operation;
+                if (FAILED(operation->Resume())) {
+                    // A refused resume changes no state, so no event would tell of it.
+                    self->on_state_changed();
+                }
+            };
+            if (resume_waits().start(m_id, bytes_received(*m_operation.Get()).value_or(0),
+                                     resume)) {
+                return;
+            }
+        }
+        auto path = result_path(*m_operation.Get());
+        const auto keep = shared_from_this(); // the handlers may hold the last references
+        if (interruption == Interruption::passing) {
+            // Given up, but the runtime still takes it for resumable: cancelled, it keeps no
+            // partial file for it. The handlers go first, not to hear of our own cancelling.
+            unregister();
+            (void)m_operation->Cancel();
+        }
+        finish(false, std::move(path));
         return;
     }
     auto path = result_path(*m_operation.Get());
@@ -239,6 +404,7 @@
     m_ended = true;
     unregister();
     m_operation.Reset();
+    resume_waits().forget(m_id);
     if (const auto progress = m_progress.lock()) {
         progress->finish(m_id, success);
     }
